After it runs out of requests, the CPU thread polls for a fixed number of turns before it sleeps, and that number can only be changed by rebuilding. On a host with one processor the polling just delays the thread that would raise the next request. Let the environment variable PC_IRQ_SPIN set the number of turns, with 0 meaning sleep at once. Unset or unusable values must keep today's behaviour.

When `ready()` is false, the loop in `run()` notes `changes_`, releases the bus lock and calls `relax()` for up to `SPIN` turns, until `changes_` moves. Only then does it take the lock again and wait on `request_`. `SPIN` is a compile-time 250. That is a sensible guess when characters arrive back to back and another processor is free to deliver them. With a single processor the polling thread occupies the very processor that the sending thread needs, so the turns are mostly wasted. The opposite case exists too: someone chasing latency may want a longer poll. Neither can be had without a rebuild.

I want the choice to belong to whoever starts the program, because the best value depends on the host and not on the code that calls `_disable()` or `halt()`. A setter function would need a declaration in the header and a call in each program, so an environment variable fits better. I also consider dropping the poll automatically when `std::thread::hardware_concurrency()` gives 1. That would change the default silently, and it offers nothing to someone who wants a longer poll. The header promises a look of a few microseconds after each interrupt, and that stays true as long as the variable is unset.

The value is read once, in the initializer of a `const` member. Members are initialized before the constructor body runs, so the number is settled before the body can start any thread. Calling `std::getenv` from `run()` instead would put it on the CPU thread, where it could race with a program that changes its environment. The consequence is that the variable has to be set before the first use of the interrupt functions, and later changes have no effect.

Parsing uses `std::strtol` with an end pointer. An empty string, trailing text, a negative number or a number above 1000000 falls back to 250. The upper limit also catches values too large for `long`, since `strtol` then returns `LONG_MAX`. For 0, I skip the whole polling block, not just its loop, because releasing the lock and taking it straight back would achieve nothing. The call to `request_.wait(lock, ready)` can then stand outside the condition: a wait with a predicate returns immediately when the predicate already holds, so a pending request is still taken without sleeping.

With `PC_IRQ_SPIN=0`, the present code ignores the variable and polls for up to 250 turns; the new code goes directly to the wait. With `PC_IRQ_SPIN=12x`, both poll for up to 250 turns, because the trailing `x` makes the value unusable. A test should start a separate process for each setting, since the value is fixed at first use. It should check that interrupts are still serviced and that `settle()` still returns with 0, with a large accepted value and with a malformed one. Asserting on the length of the poll would probably be too dependent on timing to be reliable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +18,25 @@
 
 std::atomic<interrupt_handler> vectors[256];
 
-// How long the CPU thread looks for another request before it sleeps: a
-// few microseconds.
+// How many turns the CPU thread looks for another request before it sleeps,
+// unless PC_IRQ_SPIN says otherwise: a few microseconds.
 constexpr int SPIN = 250;
+
+// The most turns PC_IRQ_SPIN may ask for.
+constexpr long MAX_SPIN = 1000000;
+
+// The number of turns to look: what the environment variable PC_IRQ_SPIN
+// gives, or SPIN.  0 sends the thread to sleep at once, which suits a host
+// with one processor, where looking holds up the thread that would make the
+// next request.  Anything but a number from 0 to MAX_SPIN counts as not set.
+int spin_turns() {
+  const char* const text = std::getenv("PC_IRQ_SPIN");
+  if (text == nullptr) return SPIN;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || turns < 0 || turns > MAX_SPIN) return SPIN;
+  return static_cast<int>(turns);
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -128,15 +145,15 @@
     };
     std::unique_lock<std::mutex> lock(bus_);
     for (;;) {
-      if (!ready()) {
+      if (spin_ > 0 && !ready()) {
         // A burst of characters comes one right after another: watch for the
         // next request a moment before going to sleep.
         const unsigned seen = changes_.load(std::memory_order_acquire);
         lock.unlock();
-        for (int i = 0; i < SPIN && changes_.load(std::memory_order_acquire) == seen; ++i) relax();
+        for (int i = 0; i < spin_ && changes_.load(std::memory_order_acquire) == seen; ++i) relax();
         lock.lock();
-        request_.wait(lock, ready);
       }
+      request_.wait(lock, ready);
       if (stop_) return;
       const int vector = pic_.acknowledge();
       if_owner_ = me;
@@ -163,6 +180,7 @@
   std::condition_variable idle_;     // for settle: any change of the requests or the flag
   std::thread thread_;
   std::thread::id id_;  // thread_'s, for the calls that come from inside a handler
+  const int spin_ = spin_turns();  // read once, before the thread starts
 
   // Under the bus lock:
   std::thread::id if_owner_;  // the thread that holds interrupts off; none = flag set
